With --monitor and --watch together, a serial line that goes away during monitoring stays unused until the HEX file changes. Unplugging the board for a moment therefore means losing its output, or touching the file just to get the monitor back. While the session waits for the file, it should also notice when the port is usable again and carry on monitoring, without programming the board. A new program in the file and Ctrl-C must still work during that wait. Without --watch, a lost line ends the session as today, and the exit status after a loss stays 2.

When the monitor ends with MonitorEnd::LineLost, Run sets status to ExitStatus::kPort. With --watch it then falls through to WaitForSettledChange, and the argument passed there is false because status is no longer kProgrammed. From then on only new settled content or Ctrl-C ends the wait. Nothing looks at the port, so a board that is plugged back in two seconds later stays silent until the user rebuilds or saves something different.

That is awkward because the two options are used together while somebody works on a board, and boards get unplugged, moved and power-cycled during that work. The session already treats a lost line as something it can survive, since it goes on to the next programming round. The missing part is that the monitor should survive it too.

IPortLink already supplies what is needed. Its contract says that after a lost line IsOpen() is false, and that the next Open closes what is left and opens the line anew. So a wait that alternates between CSettledFile::NewContent and an occasional m_port.Open() is enough. I put that wait in a file-local function, WaitForLine, which returns one of four results: the line is back, the file has changed, the monitor's rate is refused, or the user has interrupted.

I considered making WaitForSettledChange do this work. It returns a bool that means "program again" or "stop", and a returned line is neither of those. Its declaration also lives in the header, and this behaviour does not justify changing the class. Hiding the retry inside Monitor is the other candidate, but Run would then not learn that the line had been lost, and the exit status depends on exactly that.

The exit status needs a deliberate decision. Today a line lost in the monitor gives kPort, which is 2, and SessionEnd describes a line lost in the monitor as counting as lost. I keep that even when the line returns and the user later presses Ctrl-C: status stays at 2 until another programming round replaces it. Scripts that read the status after a loss therefore get the same value as before.

Keeping status at kPort has a consequence for Run. The present call derives changeSeen from monitor && status == ExitStatus::kProgrammed, which works only because a loss always leads straight to the file wait. Once a resumed monitor can end with Paused while status is 2, that expression would be false although NewContent has already found the new program. I therefore track changeSeen explicitly. It is true when the monitor ended Paused or when WaitForLine found the file changed.

The monitor's rate has to be tried again, because the device that comes back under the same name may be another adapter. WaitForLine calls SetLineRate unless the rate is the usual 19200. If the result is Lost or Timeout, I treat the line as not ready, close it and keep trying. Any other failure is a refusal: the port is closed, the user gets the same message that MonitorRateTaken prints, and the session goes on watching the file alone. Reopening a port that refuses the rate again and again would be pointless, and on a real port it would probably toggle DTR each time.

Closing after a failed rate matters for the next programming round as well. It should find a closed port that it opens anew, rather than an open one that nobody has been reading. The close goes to m_port itself, not through the held link, so holding the session does not block it. When the file changes after a successful resume, the port is open at the monitor's rate, which is the same state a paused monitor leaves today.

Take --monitor 57600 with --watch, and a cable that is out for 2.7 seconds. Under the present lines end is LineLost, status becomes 2, WaitForSettledChange(false) runs, and the board's output never returns unless the file changes. Under the new lines NewContent is polled with 100 ms at a time and Open is tried after every 500 ms of polling. The sixth try, at about 3 seconds, opens the port, and SetLineRate(57600) succeeds. The session says the port is back and Monitor starts again. Ctrl-C then ends it with 2.

A line can also open and go away again at once, for example when a port server accepts a connection and drops it. A fixed half second would then fill the terminal with loss messages. So the interval doubles after each return, from 500 ms through 1000, 2000 and 4000 up to 8000, and stays there. If a stretch of monitoring lasted at least 2000 ms before the loss, the interval goes back to 500 ms, so an ordinary second unplugging is not punished for the first one.

The file and Ctrl-C keep their present responsiveness between tries, because the loop checks the interrupt flag before each 100 ms call to NewContent. One try of Open can take longer than that on a network port, depending on its connection timeout, which still has to be checked. Spacing the tries at half a second or more at least keeps such delays from following one another directly. If another program holds the port when it returns, I expect Open to fail, and the loop simply tries again later.

The messages stay compatible. The notice that the port has gone away is unchanged, and while watching it is followed by a line that begins with the familiar "Watching ...; Ctrl-C ends" and adds that the monitor goes on if the port comes back. When the file changes during this wait, WaitForSettledChange(true) prints its usual lines, just as it does after a paused monitor. A Ctrl-C during the wait leaves the session directly with status 2.

Without --watch nothing in this path waits: watch is empty, so a loss sets status to 2 and ends the session. OutputClosed and Interrupted also still end it, with the status they find. I do not send a reset pulse when the line returns, because the pulse belongs to the search before programming, and the wish here is to listen to the running program.

Tests should use a scripted port that loses the line once, fails a few opens and then succeeds, and should check that the monitor runs a second time while the program callback has run only once. Further cases are a file change while the line is gone, a file change after the monitor has resumed, an interrupt in either state giving 2, and a refused rate on return that prints the message once and still lets a new file be programmed. The case without --watch should confirm that no further Open follows the loss.

@@ -2,14 +2,18 @@
  * Runs one board beyond a single programming pass. Each round can pulse a modem line for reset,
  * runs the given callback, and, with --watch, tells the file watcher after a programmed round.
  * After a programmed round it can run a serial monitor at its own rate, and with --watch it waits
- * for settled new content before the next round. The held link is held for the whole session when
- * monitoring, and on every return from Run it is released and the port is closed.
+ * for settled new content before the next round. A line lost in the monitor ends the session, but
+ * with --watch it is tried again while the file is watched, and the monitor goes on once it is back.
+ * The held link is held for the whole session when monitoring, and on every return from Run it is
+ * released and the port is closed.
  */
 #include "BoardSession.h"
 
 #include "ExitStatus.h"
 #include "SettledFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +21,50 @@
 
 constexpr int kLineRate = 19200;    // what programming runs at
 constexpr int kInterruptCheckMs = 100;
+constexpr int kReopenMs = 500;       // between tries to open a line that went away
+constexpr int kReopenMostMs = 8000;  // the longest that grows to when the line keeps going away
+constexpr int kSteadyMs = 2000;      // a monitor that ran this long had a sound line
+
+// What ended the wait for a line that the monitor lost.
+enum class LineWait {
+    Back,         // open again, at the monitor's rate
+    FileChanged,  // the file holds new settled content
+    RateRefused,  // it opened, but does not take the monitor's rate; closed again
+    Interrupted,
+};
+
+// Watches the file and tries the lost line every reopenMs, until one of the ends above.
+LineWait WaitForLine(IPortLink& port, CSettledFile& watch, const std::atomic<bool>* interrupted, int baud,
+                     int reopenMs)
+{
+    int sinceTryMs = 0;
+    while (!(interrupted && *interrupted)) {
+        if (watch.NewContent(kInterruptCheckMs))
+            return LineWait::FileChanged;
+        sinceTryMs += kInterruptCheckMs;
+        if (sinceTryMs < reopenMs)
+            continue;
+        sinceTryMs = 0;
+        if (!port.Open())
+            continue;
+        if (baud == kLineRate)
+            return LineWait::Back;
+        // Another adapter may have come back under the same name.
+        const auto rate = port.SetLineRate(baud);
+        if (rate.Ok())
+            return LineWait::Back;
+        // Closed, so that the next try or the next run opens it anew.
+        port.Close();
+        if (rate.status != PortStatus::Lost && rate.status != PortStatus::Timeout)
+            return LineWait::RateRefused;
+    }
+    return LineWait::Interrupted;
+}
+
+void SayRateRefused(const std::string& portName, int baud)
+{
+    std::fprintf(stderr, "fernbow-cli: %s does not take %d baud for --monitor\n", portName.c_str(), baud);
+}
 
 } // namespace
 
@@ -47,19 +95,44 @@
     // Only an interrupted round ends the loop at once; every other status goes on to the monitor
     // and the watch.
     while (status != ExitStatus::kInterrupted) {
+        bool changeSeen = false;  // new content was found while monitoring or waiting for the line
         if (monitor && status == ExitStatus::kProgrammed) {
-            const MonitorEnd end = Monitor(m_args.watch);
-            // A lost line turns the status into kPort. A Paused end, or with --watch a lost line,
-            // falls through to the wait for the file; any other end stops the session.
-            if (end == MonitorEnd::LineLost)
+            bool goOn = false;
+            int reopenMs = kReopenMs;
+            // One stretch of monitoring each time; watching, a line that comes back begins another.
+            for (;;) {
+                const auto begun = std::chrono::steady_clock::now();
+                const MonitorEnd end = Monitor(m_args.watch);
+                if (end != MonitorEnd::LineLost) {
+                    // Paused goes on to the next round; any other end stops the session.
+                    changeSeen = end == MonitorEnd::Paused;
+                    goOn = changeSeen;
+                    break;
+                }
+                // A lost line turns the status into kPort, and it stays so when the line comes
+                // back: only another round replaces it.
                 status = ExitStatus::kPort;
-            // Watching, a lost line is opened anew for the next run.
-            if (end != MonitorEnd::Paused && !(end == MonitorEnd::LineLost && m_args.watch))
+                if (!watch)
+                    break;
+                if (std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(kSteadyMs))
+                    reopenMs = kReopenMs;
+                const LineWait wait = WaitForLine(m_port, *watch, m_interrupted, m_args.monitorBaud, reopenMs);
+                if (wait != LineWait::Back) {
+                    // Without the monitor's rate the file alone is watched.
+                    if (wait == LineWait::RateRefused)
+                        SayRateRefused(m_portName, m_args.monitorBaud);
+                    changeSeen = wait == LineWait::FileChanged;
+                    goOn = wait != LineWait::Interrupted;
+                    break;
+                }
+                std::fprintf(stderr, "%s is back\n", m_portName.c_str());
+                // A line that goes away again at once is tried less and less often.
+                reopenMs = std::min(reopenMs * 2, kReopenMostMs);
+            }
+            if (!goOn)
                 break;
         }
-        // changeSeen is true only when the monitor ran after a programmed round and ended Paused,
-        // since a lost line has already changed the status to kPort.
-        if (!m_args.watch || !WaitForSettledChange(monitor && status == ExitStatus::kProgrammed))
+        if (!m_args.watch || !WaitForSettledChange(changeSeen))
             break;
         status = ProgramRound(program);
     }
@@ -74,8 +147,7 @@
     if (m_args.monitorBaud == kLineRate || !m_port.Open())
         return true;
     if (!m_port.SetLineRate(m_args.monitorBaud).Ok()) {
-        std::fprintf(stderr, "fernbow-cli: %s does not take %d baud for --monitor\n", m_portName.c_str(),
-                     m_args.monitorBaud);
+        SayRateRefused(m_portName, m_args.monitorBaud);
         return false;
     }
     // If setting 19200 back fails, Run also stops with kUsage, with no message of its own here.
@@ -131,7 +203,7 @@
     // stdout.
     std::fflush(stdout);
     if (m_args.monitorBaud != kLineRate)
-        (void)m_port.SetLineRate(m_args.monitorBaud);  // taken before the first run
+        (void)m_port.SetLineRate(m_args.monitorBaud);  // tried before the first run, and when a lost line came back
     std::fprintf(stderr, "Monitor on %s at %d baud, 8N1; Ctrl-C ends it%s\n", m_portName.c_str(), m_args.monitorBaud,
                  watching ? ", a change of the file programs it again" : "");
     MonitorEnd end;
@@ -144,6 +216,9 @@
     }
     if (end == MonitorEnd::LineLost)
         std::fprintf(stderr, "\n%s has gone away: the monitor has ended\n", m_portName.c_str());
+    if (end == MonitorEnd::LineLost && watching)
+        std::fprintf(stderr, "Watching %s; Ctrl-C ends, and the monitor goes on if %s comes back\n",
+                     m_args.hexFile.c_str(), m_portName.c_str());
     if (end == MonitorEnd::OutputClosed)
         std::fprintf(stderr, "\nStandard output has closed: the monitor has ended\n");
     return end;
